The console tests for a gimbal board that does not answer only cover one that stays silent for the whole run. Add coverage for a single lost version request followed by a get that the board does answer, so that a tool which stops working after one timeout gets caught.

SilentBoardGetsTheTimeoutLinesAndZeroValues calls SetSilent(true), so both of its commands, -v 1 and -g 4, go unanswered. Each is expected to give a timeout warning, the "send msg but no ack." error and a line of zeros. That shows the tool gets past a timeout, but not that the link is still usable afterwards. If a timeout left the tool unable to take any later reply, -g 4 would still print Pitch=0, Roll=0, Yaw=0, and this test would still pass.

The simulator already has a knob for a partial loss: IgnoreNext drops requests of one kind, and for the mlink devices the kind is the command byte. I use it for 0xE0, the command behind -v 1, and give 0x87 a reply of 1, 2, 3. SetSilent does not fit, because it applies to every request, and switching it off in the middle of a run would depend on timing. I pass IgnoreNext a count of 100 instead of 1, so the test does not depend on whether the tool repeats a request that got no answer.

With -v 1 -g 4, the silent board gives zeros for both values. In the new case, the version request still times out with bytes 0x05 0xe0 0x00 and prints IMU HW version: 0x00000000, but the dead zone line must read Pitch=1, Roll=2, Yaw=3. Comparing the whole output also rules out a second timeout warning, and a separate check pins the exit status of 0 alongside it. I leave elapsed time out of this case, because the output already tells an answered get from one that was waited out.

Both tests need the same warning and error pair, differing only in the three message bytes. I therefore spell that pair once in a small function beside OpeningLines and let the silent test use it too. Its expected text stays the same, and so does its 4200 ms lower bound.

@@ -66,6 +66,11 @@
     return InfoLine("create mutex 'mlink' sucess.\n") + InfoLine("create mutex 'imu position' sucess.\n") +
            InfoLine("create mutex 'motor value' sucess.\n") + InfoLine("create mutex 'event' sucess.\n") +
            InfoLine("create mutex 'bms data' sucess.\n") + InfoLine("create thread 'mlink_recv' success.\n");
+}
+
+// What a command without an answer prints before its zeros; message is its device id, command and sequence.
+std::string UnansweredLines(const std::string &message) {
+    return WarnLine("wait recv [" + message + "] msg timeout.\n") + ErrorLine("send msg but no ack.\n");
 }
 
 TEST_F(XtbDebugTest, WithoutArgumentsPrintsTheUsageAndLeavesThePortAlone) {
@@ -271,13 +276,22 @@
     // tool exits with 0.
     EXPECT_EQ(0, run.exitStatus);
     // -v 1 uses command 0xE0 and -g 4 uses 0x87, as the timeout lines show.
-    EXPECT_EQ(OpeningLines() + WarnLine("wait recv [0x05 0xe0 0x00] msg timeout.\n") +
-                  ErrorLine("send msg but no ack.\n") + InfoLine("IMU HW version: 0x00000000\n") +
-                  WarnLine("wait recv [0x05 0x87 0x01] msg timeout.\n") + ErrorLine("send msg but no ack.\n") +
-                  InfoLine("follow dead zone: Pitch=0, Roll=0, Yaw=0.\n"),
+    EXPECT_EQ(OpeningLines() + UnansweredLines("0x05 0xe0 0x00") + InfoLine("IMU HW version: 0x00000000\n") +
+                  UnansweredLines("0x05 0x87 0x01") + InfoLine("follow dead zone: Pitch=0, Roll=0, Yaw=0.\n"),
               WithoutLocations(run.out));
     // Two unanswered commands together take at least 4.2 s.
     EXPECT_GE(run.elapsed, 4200ms);
+}
+
+TEST_F(XtbDebugTest, GetAfterAnUnansweredCommandStillPrintsItsReply) {
+    // Only 0xE0 is lost; the count leaves room for repeats of the request.
+    board_->IgnoreNext(0xE0, 100);
+    board_->SetReply(0x87, {1, 2, 3});
+    const ToolRun run = Xtb({"-v", "1", "-g", "4"});
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ(OpeningLines() + UnansweredLines("0x05 0xe0 0x00") + InfoLine("IMU HW version: 0x00000000\n") +
+                  InfoLine("follow dead zone: Pitch=1, Roll=2, Yaw=3.\n"),
+              WithoutLocations(run.out));
 }
 
 TEST_F(XtbDebugTest, UpgradeFlashesThePartAndPrintsEveryStep) {
